The grader promises the lowest group of techniques that solves a puzzle by logic alone, but its tests never check that promise directly. The puzzles that need one named technique are not compared with any grade, the recorded grades are compared only with what the data line says, and the check on unsolvable and ambiguous puzzles passes even when it finds no such puzzle. Please make the grader tests confirm that each graded puzzle gets the lowest tier that works, and that filling in a correct cell of an example puzzle never makes its tier harder.

The comment on `Tier` describes it as the lowest group of techniques that solves a puzzle by logic alone, and `GradePuzzle` is said to try each tier in turn, simplest first. That is the central claim of the grader. A tier that is too high labels an easy puzzle as a hard one, and nothing else about the result looks wrong, because the solution is still correct.

The present checks touch this claim only from the side. In the loop over the "needs" lines, the last checks compare `with.values` with `search.first`. They show that the logical deductions are sound, but they say nothing about the tier that `GradePuzzle` assigns to the same puzzle. If `GradePuzzle` gave such a puzzle `Tier::Quads`, these comparisons would still hold.

In the loop over the "grade" lines, the technique names are compared with the list on the data line, and the solution is compared with `CountSolutions`. These checks are useful, but they trust the recorded line. If a line were written down from a wrong grade, the test would confirm the mistake. I want a check that derives the expected tier from the puzzle itself.

The independent source is already available: `SolveLogically` takes the set of allowed techniques, and the header defines a cumulative set for each of the five solving tiers, from `kSinglesTier` to `kQuadsTier`. I therefore pair each `Tier` with its set in a small table, and a helper, `ExpectLowestTier`, walks that table from the simplest tier upwards. Every tier before the graded one must fail. The graded tier must solve the puzzle, with the same `used` set and the same values as the grade.

For an unsolved grade no entry in the table matches, so the helper demands that all five tiers fail. After the loop it checks that the grade really is `Tier::Unsolved`, which also catches a tier value that the table does not know. The helper also compares `nakedOnly` with a solve that is allowed only `kNakedSingle`, since that is exactly what the field's comment promises.

An alternative is to write the expected tier into the data lines. I decide against that, because it would add another recorded value to trust, and it would show only that the grader agrees with the record. Solving again with each lower tier shows why a grade is the lowest one, and it needs no change to the data format.

The "needs" puzzles allow one more statement. Singles plus the named technique solve them, so the grade cannot lie above the first tier that allows that technique. Take pointing as an example. `kPointing` is 4 and `kSinglesTier` is 3, so `4 & ~3` is 4 and the singles tier does not allow it. `kLockedTier` is 15, so `4 & ~15` is 0 and `TierAllowing` returns `Tier::Locked`. If `GradePuzzle` returned `Tier::Pairs` for that puzzle, the present lines would not notice, while the new comparison fails.

That comparison has to be "at most" rather than "equal". A puzzle that falls to singles plus a naked pair might also fall to pointing and claiming working together, and `Tier::Locked` would then be the right grade. `TierAllowing(kNakedPair)` gives `Tier::Pairs`, because 16 first fits into `kPairsTier`, which is 63. An equality check would reject a correct grade of `Tier::Locked` there. `ExpectLowestTier` settles the exact tier, so the upper bound does not have to.

The tiers also imply a property that no data line can express: revealing a correct cell cannot make a puzzle harder. An extra given only removes candidates, and any deduction that loses its pattern this way is replaced by a simpler one in the same cumulative tier. For example, a naked triple that loses a cell leaves a naked pair, and the triples tier includes pairs. So I take each example puzzle, fill one open cell at a time from its solution, and require a tier no higher than before and the same solution. A puzzle with 30 givens yields 51 such variants on the 81 cells.

That test indexes `before.solution`, which `Grade` fills in only when the puzzle is solved. I therefore assert that its size equals the size of `givens` before the cell loop starts, so a failed grade stops the test with a clear message instead of reading outside an empty vector. I also count the revealed cells, because otherwise the loop could pass without checking anything.

The test for unsolvable and ambiguous puzzles has that very weakness today. It skips every line whose expected count is "1" and checks the rest, but it does not count them. `ReadCases` returns an empty list when the file cannot be opened, so with a missing file the loop runs zero times and the test passes. With a counter, the same situation compares 0 with 0 under `EXPECT_GT` and fails. I ask only for more than zero cases, since the number of lines in the solver's data file is a matter for the solver's own tests.

The nearly full 16x16 grid gets the same helper call. It already expects `Tier::Singles` and exactly `kNakedSingle`. The helper stops at the first table entry there, and it confirms `nakedOnly` through a separate solve, so the contract is also exercised on a size other than 9x9.

When a check inside a shared helper fails, the line number alone does not say which puzzle is at fault. The helper therefore puts the puzzle text from `FormatCells` and the name from `TierName` into the trace. The extra solves are probably cheap, since each one is a pure logical pass without branching. All existing checks stay as they are, and the file's opening comment has to mention the new cross-check beside the one against `CountSolutions`.

@@ -2,7 +2,8 @@
  * Checks the grader and the logical solver against data lines. A "needs" line gives a technique
  * name and a puzzle that singles plus that technique alone must solve; a "grade" line gives the
  * level letter, a comma list of techniques and a puzzle. Answers are cross-checked against
- * CountSolutions. Cases with other than one solution come from the solver's data file.
+ * CountSolutions, and grades against one logical solve per tier: the graded tier must be the
+ * lowest that works. Cases with other than one solution come from the solver's data file.
  */
 #include "case_file.h"
 #include "grader.h"
@@ -28,6 +29,44 @@
         start = end + 1;
     }
     return set;
+}
+
+// The solving tiers, simplest first, each with all the techniques it allows.
+struct TierSet {
+    Tier tier;
+    TechniqueSet allowed;
+};
+constexpr TierSet kTierSets[] = {
+    {Tier::Singles, kSinglesTier}, {Tier::Locked, kLockedTier}, {Tier::Pairs, kPairsTier},
+    {Tier::Triples, kTriplesTier}, {Tier::Quads, kQuadsTier},
+};
+
+// The simplest tier that allows every one of the techniques.
+Tier TierAllowing(TechniqueSet techniques) {
+    for (const TierSet& set : kTierSets)
+        if ((techniques & ~set.allowed) == 0)
+            return set.tier;
+    return Tier::Unsolved;
+}
+
+// Solves the puzzle again tier by tier: every tier below the graded one must fail, and the graded
+// one must solve it with the grade's techniques and solution. An unsolved grade means that all
+// tiers fail.
+void ExpectLowestTier(const Geometry& geometry, const CellValues& givens, const Grade& grade) {
+    SCOPED_TRACE(FormatCells(geometry, givens));
+    EXPECT_EQ(grade.nakedOnly, SolveLogically(geometry, givens, kNakedSingle).solved);
+    for (const TierSet& set : kTierSets) {
+        SCOPED_TRACE(TierName(set.tier));
+        const LogicResult result = SolveLogically(geometry, givens, set.allowed);
+        if (set.tier == grade.tier) {
+            EXPECT_TRUE(result.solved);
+            EXPECT_EQ(result.used, grade.used);
+            EXPECT_EQ(result.values, grade.solution);
+            return;
+        }
+        EXPECT_FALSE(result.solved);
+    }
+    EXPECT_EQ(grade.tier, Tier::Unsolved);
 }
 
 } // namespace
@@ -62,6 +101,11 @@
         // A limit of 2 confirms uniqueness, and the search's solution must equal the logical one.
         EXPECT_EQ(search.solutions, 1);
         EXPECT_EQ(search.first, with.values) << fields[1];
+        // The technique's own tier is enough. A lower one may be too, when its techniques solve
+        // the puzzle together, so this is only an upper bound.
+        const Grade grade = GradePuzzle(geometry, givens);
+        EXPECT_LE(grade.tier, TierAllowing(technique)) << fields[1] << " " << TierName(grade.tier);
+        ExpectLowestTier(geometry, givens, grade);
     }
     // The data file must hold exactly six needs cases and three grade cases, so a lost line is
     // noticed.
@@ -84,12 +128,39 @@
         EXPECT_EQ(TechniqueNames(grade.used), TechniqueNames(TechniquesFromList(fields[2])));
         EXPECT_FALSE(grade.nakedOnly);
         EXPECT_EQ(grade.solution, CountSolutions(geometry, givens, 2).first);
+        ExpectLowestTier(geometry, givens, grade);
     }
     EXPECT_EQ(cases, 3);
 }
 
+TEST(Grader, RevealingACellNeverRaisesTheTier) {
+    const Geometry& geometry = *Geometry::For(3);
+    int revealed = 0;
+    for (const auto& fields : ReadCases("grader_cases.txt")) {
+        if (fields[0] != "grade")
+            continue;
+        CellValues givens;
+        ASSERT_TRUE(ParseCells(geometry, fields[3], givens));
+        const Grade before = GradePuzzle(geometry, givens);
+        ASSERT_EQ(before.solution.size(), givens.size()) << fields[3];
+        // Each open cell in turn becomes a given with its value from the solution.
+        for (int cell = 0; cell < geometry.cells; ++cell) {
+            if (givens[cell] >= 0)
+                continue;
+            ++revealed;
+            CellValues more = givens;
+            more[cell] = before.solution[cell];
+            const Grade after = GradePuzzle(geometry, more);
+            EXPECT_LE(after.tier, before.tier) << fields[3] << " with cell " << cell;
+            EXPECT_EQ(after.solution, before.solution) << fields[3] << " with cell " << cell;
+        }
+    }
+    EXPECT_GT(revealed, 0);
+}
+
 TEST(Grader, UnsolvableAndAmbiguousPuzzlesAreNotSolved) {
     const Geometry& geometry = *Geometry::For(3);
+    int cases = 0;
     for (const auto& fields : ReadCases("solver_cases.txt")) {
         // Only cases whose expected count is not 1 are kept: none or several solutions must grade
         // Unsolved with level '-'.
@@ -100,7 +171,11 @@
         const Grade grade = GradePuzzle(geometry, givens);
         EXPECT_EQ(grade.tier, Tier::Unsolved) << fields[1];
         EXPECT_EQ(LevelOf(grade), '-');
+        ExpectLowestTier(geometry, givens, grade);
+        ++cases;
     }
+    // Without this a missing data file would pass unnoticed.
+    EXPECT_GT(cases, 0);
 }
 
 TEST(Grader, NakedSinglesAloneSolveANearlyFullGrid) {
@@ -120,4 +195,5 @@
     // Exactly naked singles, with no other technique bit set.
     EXPECT_EQ(grade.used, static_cast<TechniqueSet>(kNakedSingle));
     EXPECT_EQ(grade.solution, grid);
+    ExpectLowestTier(geometry, puzzle, grade);
 }
